Group chat commands take their "usernames" exactly as the application writes them. A list with the user's own name, a blank entry or the same buddy in two capitalisations goes to the library like that. When a group chat is created, it also ends up in the stored members, and an own name in first place opens a chat with oneself.

Creating and inviting should treat each other user once, ignoring letter case and surrounding spaces, and should not add people already present in the chat. Someone who left must remain invitable. If nobody else is named, no group chat is created, and an invite with nobody new adds no one.

Two commands carry a "usernames" array: createGroupChat and inviteToGroup. Both read it with params.GetArray and pass it through CIMRecordFields::Strings, which leaves out elements that are not strings and does nothing more. Whatever text the application wrote is therefore what the library receives. No line on this path compares the names with each other, with the signed-in user, or with the people who are already in the chat.

Creation suffers most, because the first name has a special role. users.front() is looked up in m_handles, and if it is not there, it is passed to CreateOrOpenChat. If the application lists all participants and happens to put the user first, the group is built on a chat with oneself. The remaining names go to AddChatMembers, and the loop that fills members turns every name into a member object of the stored record.

Take m_userName as "alice" and the usernames "Alice", "bob", "Bob" and "carol". Today CreateOrOpenChat is asked for "Alice", AddChatMembers receives "bob", "Bob" and "carol", and the record gets four members for what are two other people. What I want is that the chat is opened with "bob", that only "carol" is added, and that the record has the two members "bob" and "carol".

Inviting has the same gap in a smaller form. With "bob" present in the chat and usernames of " Bob" and "dave", AddChatMembers currently receives both strings, the first with its leading space. After the change it receives "dave" alone. If the command names only " Bob", nobody is left, so I make no library call at all and log that there is nobody new for that chat.

The cleaning belongs in one place that both commands use, so I put a function, NamedUsers, into an unnamed namespace at the top of the file. It reads the array, strips spaces and tabs around each name, drops what is then empty, and keeps the first occurrence of each name. A std::set of lower-cased names records what has been seen. The signed-in user's name goes into that set before the loop starts, so the own name is dropped by the same test as a repetition and needs no branch of its own.

I compare in lower case but keep the spelling of the first occurrence. Lower-casing the result would be simpler, but the names also end up in the group chat record, and a command that has no duplicates should produce the same record as before. CUtils::ToLowerCase only changes A to Z, which is probably enough for account names. Two names that differ in the case of an accented letter would still count as two users.

Order matters too, because the first name selects the chat. A sorted container as the result would be shorter to write, but it would make the alphabetically first buddy the one whose chat is opened. The function therefore returns a vector in the order of the command, and the set serves only as a memory. For the list "carol", "bob" the chat is still looked up and opened under "carol", as it is now.

Leaving out people who are already present is a separate step, because it needs the chat handle, which is only known later. AddNewMembers asks the library's model for the chat and tests each name with CChat::IsMember, with includeLeft set to false. Someone who has left is then not counted as a member and can be invited again, which is an ordinary thing to want. Passing true would shut such a person out for good.

Whether IsMember ignores case still has to be checked, so I do not rely on it. I ask for the name as written and for its lower-case form, since the server's account names are probably lower case. If the comparison turns out to ignore case, the second question is redundant but harmless.

The model may not have a chat for the handle. GetChat returns null for handle 0, for an unknown handle and for an object of another type. In that case there is no member list to compare with, so AddNewMembers passes all the names on to AddChatMembers, and the library decides as it does today. Dropping the names instead would turn a missing lookup into a lost invitation.

In CreateGroupChat the existing guard on users.size() stays, so a group with a single other user still makes no call to add members. A reused handle is where the membership test is useful here, because that chat may already contain some of the named users. They are not added again, but the stored record still lists them, since members is filled from the complete cleaned list and not from the newcomers. A record that omitted them would misstate who the command asked for.

One outcome is new for creation: a command that names only the user, or only blank entries, now ends at the empty check. Previously the own name passed that check, because the list was not empty. I add a notice to that return, in the form the method already uses when no chat can be opened, because an ignored command should leave a trace. The return comes before m_queue.Pause, so the queue cannot stay paused because of it.

I considered doing all this in CIMRecordFields::Strings, but that is a general reader for arrays of strings and knows neither the user nor the chat. New private methods in CIMCommands would be the other obvious home, yet the helpers need nothing from the object except the library pointer and the user name. Free functions with those arguments keep the class declaration as it is. The three added includes cover the set, the strings and the model that the helpers use directly.

Tests should pin the creation example above, checking the chat that is opened, the names added and the members in the put record. Another should create with only the own name in a different case, and expect neither a put nor a paused queue. For invitations I would cover a present member, a member who left, a mixed list, and a handle that the model does not know. A plain list such as "bob", "carol" should give the same calls and the same members as before.

@@ -5,16 +5,21 @@
  * buddy list is still incomplete is kept and tried again from ContactListUpdated. Group chat
  * commands share the chat handles and the group chat queue with the rest of the transport:
  * creation pauses the queue until the new record's put answers, and topic, invite and leave
- * commands first read their group chat record by id.
+ * commands first read their group chat record by id. The user names of a creation or an invite are
+ * cleaned before use: each other user counts once, whatever the capitals or the spaces around the
+ * name, and whoever is in the chat already is not added again.
  */
 #include "Tesk/App/Meridex/IMCommands.h"
 
 #include <ctime>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Model/Chat.h"
 #include "Model/Contact.h"
 #include "Model/ContactList.h"
+#include "Model/Model.h"
 #include "Public/VexlaLib.h"
 #include "Tesk/App/Meridex/GroupChatQueue.h"
 #include "Tesk/App/Meridex/IIMChatBus.h"
@@ -31,6 +36,63 @@
 using VexlaLib::CChat;
 using VexlaLib::LogInfo;
 using VexlaLib::LogNotice;
+
+namespace {
+
+// The name without the spaces and tabs around it; empty when it has nothing else.
+std::wstring TrimName(const std::wstring& name)
+{
+    const wchar_t* const blanks = L" \t";
+    size_t first = name.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The other users a group chat command names in "usernames": trimmed, in the order of the command,
+// each one once and spelled as it appears first. Names that differ only in their capitals are the
+// same user; blank names and `userName`, the user's own, are left out.
+std::vector<std::wstring> NamedUsers(const CJSONObject& params, const std::wstring& userName)
+{
+    CJSONArray array;
+    params.GetArray("usernames", &array);
+    // Lower-case names met so far. The user's own counts as met from the start.
+    std::set<std::wstring> seen;
+    seen.insert(VexlaLib::CUtils::ToLowerCase(userName));
+    std::vector<std::wstring> users;
+    for (const std::wstring& text : CIMRecordFields::Strings(array)) {
+        std::wstring user = TrimName(text);
+        if (!user.empty() && seen.insert(VexlaLib::CUtils::ToLowerCase(user)).second)
+            users.push_back(user);
+    }
+    return users;
+}
+
+// Whether the user is in the chat now, under the name as written or in lower case. One who left is not.
+bool IsPresent(const CChat& chat, const std::wstring& user)
+{
+    return chat.IsMember(user, false) || chat.IsMember(VexlaLib::CUtils::ToLowerCase(user), false);
+}
+
+// Adds those of `users` who are not in the chat yet; without any, the library is not asked. When the
+// model has no chat with that handle there is nothing to compare with, and all of them are passed on.
+void AddNewMembers(VexlaLib::CVexlaLib* library, int handle, const std::vector<std::wstring>& users)
+{
+    const CChat* chat = library->GetModel().GetChat(handle);
+    std::vector<std::wstring> newcomers;
+    for (const std::wstring& user : users) {
+        if (chat == nullptr || !IsPresent(*chat, user))
+            newcomers.push_back(user);
+    }
+    if (newcomers.empty()) {
+        LogInfo() << "-- nobody new for chat " << handle << std::endl;
+        return;
+    }
+    library->AddChatMembers(handle, newcomers);
+}
+
+}  // namespace
 
 CIMCommands::CIMCommands(VexlaLib::CVexlaLib* library, IIMChatBus* bus, const std::wstring& userName,
                          CIMChatHandles& handles, CGroupChatQueue& queue)
@@ -129,15 +191,16 @@
 
 void CIMCommands::CreateGroupChat(const CJSONObject& params)
 {
-    CJSONArray userArray;
-    params.GetArray("usernames", &userArray);
-    std::vector<std::wstring> users = CIMRecordFields::Strings(userArray);
-    if (users.empty())
-        return;
+    std::vector<std::wstring> users = NamedUsers(params, m_userName);
+    if (users.empty()) {
+        LogNotice() << "-- no other user named, group chat not created" << std::endl;
+        return;
+    }
     int handle = 0;
     std::wstring uniqueName;
-    // The first user name serves as the key of an existing chat; when a handle is reused this way,
-    // uniqueName stays empty in the new record.
+    // The first of the other users serves as the key of an existing chat, also when the command
+    // names the user's own account before them; when a handle is reused this way, uniqueName stays
+    // empty in the new record.
     if (m_handles.Has(users.front())) {
         handle = m_handles.Find(users.front());
     } else if (CChat* chat = m_pLibrary->CreateOrOpenChat(users.front())) {
@@ -152,8 +215,9 @@
     // record answers, whether it succeeded or not.
     m_queue.Pause();
     if (users.size() > 1)
-        m_pLibrary->AddChatMembers(handle, std::vector<std::wstring>(users.begin() + 1, users.end()));
-
+        AddNewMembers(m_pLibrary, handle, std::vector<std::wstring>(users.begin() + 1, users.end()));
+
+    // The record lists every other user the command names, also those a reused chat had already.
     CJSONArray members;
     for (const std::wstring& user : users)
         members.AddObject(CIMChatRequests::Member(user));
@@ -199,9 +263,8 @@
     if (command == L"setGroupTopic") {
         m_pLibrary->SetChatTopic(handle, CIMRecordFields::Text(params, "message"));
     } else if (command == L"inviteToGroup") {
-        CJSONArray users;
-        params.GetArray("usernames", &users);
-        m_pLibrary->AddChatMembers(handle, CIMRecordFields::Strings(users));
+        // Someone who left the chat counts as new and is invited again.
+        AddNewMembers(m_pLibrary, handle, NamedUsers(params, m_userName));
     } else {
         m_pLibrary->LeaveChat(handle);
         // The handle is unbound and both names are forgotten, so a later command for this record
